The raw-file video source treats its input file as NV21. An NV12 recording therefore plays with U and V swapped, and an I420 recording plays with scrambled colours, so both have to be converted before they can serve as test input.

Let the file name tell the layout. A name ending in ".nv12" should be taken as NV12 and one ending in ".i420" as planar I420, both in lower case, and the preview and the senders should get correct colours. Any other name must keep meaning NV21. A file shorter than one frame must still show zeros for the missing part.

The "File_Read" task fills one buffer of `frameSize` bytes, which is width times height times 3/2, and passes it on with `frame.type` fixed to `KMR_RAW_NV21`. NV12 and I420 pictures of the same dimensions have exactly the same byte count. A file in either layout therefore passes through without any complaint, and only the colours are wrong.

A 4 by 2 picture shows the effect. It has 8 luma bytes and 4 chroma bytes. Suppose the two U samples are 10 and 20 and the two V samples are 30 and 40. An NV12 file stores the chroma as 10, 30, 20, 40. Labelled NV21, the first pair reads as V 10 and U 30, so the two components are swapped. An I420 file stores 10, 20, 30, 40, and the first pair then reads as V 10 and U 20, which are really two U samples of neighbouring blocks.

The task needs to learn the layout from somewhere. The parameters it works from are a path, a width, a height and a rate, and a layout field there would also need a way for the client to set it. The path already arrives with every request, so I take the layout from its extension. The raw file has no header to inspect, and guessing from the content would be unreliable, so the name is the only dependable hint.

The match is exact and in lower case: ".nv12" gives NV12, ".i420" gives I420, and everything else stays NV21. That includes ".yuv", ".nv21", ".NV12" and names without an extension. I leave ".yuv" alone on purpose, because it is used for all three layouts and existing NV21 inputs may well carry it. The comparison starts at the last dot of the whole path, so a directory called "clips.nv12" does not influence a file inside it: the text after that dot then includes the slash and the file name, and matches neither extension.

NV12 needs nothing beyond the right value in `frame.type`, because the capture path accepts NV12 and NV21. It does not accept I420, so those pictures have to be converted before `CallBackCapture`. I convert to NV12 rather than NV21, because the preview and the sender both turn NV21 into NV12 anyway, and the direct route spares them that step.

The conversion copies the luma and interleaves the two quarter-size planes. It could work in place with a small chroma scratch area, but that would break the promise in the comment above `memset`. If a file is shorter than one frame, the unread part of `buffer` must stay zero. After an in-place conversion it could hold interleaved bytes from the previous round, which the next round would shuffle again. I therefore keep `buffer` as the untouched file picture and write the result to a separate area.

That area is the second half of the same allocation. For I420, `bufferSize` is twice `frameSize`, and `picture` points `frameSize` bytes into `buffer`; for the other layouts `picture` is `buffer` itself and the allocation stays as large as it is today. At 640 by 480, a frame is 460800 bytes, so an I420 file takes 921600. With one block there is still one allocation check and probably one release at the end of the task, which should keep working because `buffer` remains the start of the block. `memset` has to cover `bufferSize`, so that any bytes the conversion does not write are zero as well. This matters for odd dimensions, where a quarter of the luma size is rounded down.

With the new lines, the I420 example is delivered as 10, 30, 20, 40 with type `KMR_RAW_NV12`, so the pairs are U 10 with V 30 and U 20 with V 40. The NV12 example keeps its bytes and gets the matching type. `frame.size`, the dimensions, the timestamp and the sleep between frames are unaffected. The one difference an existing user could notice is that an NV21 file whose name happens to end in ".nv12" or ".i420" is now read as its name says.

A test should feed the same small picture in all three layouts and check the type and the chroma bytes that reach the listener, with an uppercase extension staying NV21. It should also run an I420 file that ends inside the U plane for several rounds, and expect the same picture each time, with zeros for the missing samples.

@@ -1,11 +1,37 @@
-// The raw-file source: the "File_Read" task reads NV21 frames of the input
-// size from a file without header, in a loop, and hands each to the
-// control manager for the preview and the senders at the input frame rate.
+// The raw-file source: the "File_Read" task reads frames of the input size
+// from a file without header, in a loop, and hands each to the control
+// manager for the preview and the senders at the input frame rate. The
+// frames are NV21 unless the file name ends in ".nv12" or ".i420".
 #include <cstdio>
 #include <cstring>
 
 #include "ControlManager.h"
 #include "qoz/QozLog.h"
+
+// The layout of the pictures in a file, told by the extension of its name.
+static _eRawDataType LayoutOfFile(const char* path) {
+    const char* extension = std::strrchr(path, '.');
+    if (extension != nullptr && std::strcmp(extension, ".nv12") == 0) {
+        return KMR_RAW_NV12;
+    }
+    if (extension != nullptr && std::strcmp(extension, ".i420") == 0) {
+        return KMR_RAW_I420;
+    }
+    return KMR_RAW_NV21;
+}
+
+// Writes an I420 picture as NV12: the luma as it is, U and V interleaved.
+static void PlanarToNv12(const uint8_t* planar, uint8_t* nv12, size_t lumaSize) {
+    const size_t planeSize = lumaSize / 4;
+    const uint8_t* u = planar + lumaSize;
+    const uint8_t* v = u + planeSize;
+    uint8_t* chroma = nv12 + lumaSize;
+    std::memcpy(nv12, planar, lumaSize);
+    for (size_t i = 0; i < planeSize; ++i) {
+        chroma[2 * i] = u[i];
+        chroma[2 * i + 1] = v[i];
+    }
+}
 
 int CControlManager::FileReadTask(void* controlManager) {
     CControlManager* self = static_cast<CControlManager*>(controlManager);
@@ -33,8 +59,12 @@
     const uint32_t height = static_cast<uint32_t>(source.height);
     const size_t frameSize = static_cast<size_t>(width) * height * 3 / 2;
     const int sleepMs = ReplaceImageControl::CalculateSleepTime(source.fps);
+    // The capture path takes no I420: such a frame is converted into the
+    // second half of the buffer.
+    const _eRawDataType layout = LayoutOfFile(source.path);
+    const size_t bufferSize = layout == KMR_RAW_I420 ? frameSize * 2 : frameSize;
 
-    uint8_t* buffer = static_cast<uint8_t*>(QOZMallocEx(frameSize, __FILE__, __FUNCTION__, __LINE__));
+    uint8_t* buffer = static_cast<uint8_t*>(QOZMallocEx(bufferSize, __FILE__, __FUNCTION__, __LINE__));
     if (buffer == nullptr) {
         VE_LOG(1, "[F#]Can't create buffer.\n");
         QOZDeleteMutex(mutex);
@@ -44,14 +74,15 @@
     }
     // A file shorter than one frame leaves part of the frame unread; it then
     // carries zeros, never old heap bytes.
-    std::memset(buffer, 0, frameSize);
+    std::memset(buffer, 0, bufferSize);
+    uint8_t* const picture = layout == KMR_RAW_I420 ? buffer + frameSize : buffer;
 
     _stCaptureFrame frame{};
     frame.size = static_cast<uint32_t>(frameSize);
     frame.width = width;
     frame.height = height;
-    frame.pData = buffer;
-    frame.type = KMR_RAW_NV21;
+    frame.pData = picture;
+    frame.type = layout == KMR_RAW_NV21 ? KMR_RAW_NV21 : KMR_RAW_NV12;
     frame.orientation = 0;
 
     while (self->m_bFileTaskRunning.load()) {
@@ -65,6 +96,9 @@
         }
         frame.timestamp = static_cast<int64_t>(now.tv_sec * 1000 + now.tv_usec / 1000);
         QOZUnlockMutexEx(mutex, __FILE__, __LINE__);
+        if (layout == KMR_RAW_I420) {
+            PlanarToNv12(buffer, picture, static_cast<size_t>(width) * height);
+        }
         static_cast<KMRCaptureListener*>(self)->CallBackCapture(&frame, 1, 1);
         QOZSleep(static_cast<uint32_t>(sleepMs));
     }
